The walker tests never check that a goal moved while the walker is still under way is followed, although that is promised behaviour. Add a case in which the goal moves mid-walk and the walker must arrive at the new place, so that a regression shows up.

Test_EnemyController promises that a goal that moves is followed until the walker first arrives. ExactlyOneFromTheGoalIsNotThere also moves the goal before arrival, but it disables the NavAgent first, so the walker stands and the goal comes to it. A walker that read its goal's position once and kept that destination would probably go unnoticed.

The new place of the goal must be reachable on the navigation mesh. I use the spot where the walker started, because the agent has just walked from there, whereas an arbitrary offset could land off the mesh. It also makes the check sharp, because the walker has to turn round. The case needs the walker's distance from a fixed point, and ToGoal only measures to the goal's current position. I therefore add WalkerFrom, which takes a point, and let ToGoal call it. For a walker at (1, 0, 0) and a goal at (4, 0, 4), ToGoal gives 5 both before and after this change.

The moment of the move matters. If the walker were still within kArriveDistance of its start, moving the goal there would count as an arrival without any walking back. The case therefore waits until the distance from the start exceeds 1.0, and asserts that the walker has not arrived yet. Requiring the goal to be more than 2 away at the beginning leaves room for this. I load seed 12 explicitly so that the chosen goal does not depend on the fixture's default.

Suppose the goal is 5 units away and moves when the walker is 1.05 from its start. ToGoal then drops from about 3.95 to 1.05, which is not an arrival. A walker that follows comes back and arrives within 1.0 of the start, with one isIdle trigger set. A walker that ignores the move stays near the old place, so arrived remains false and the assertion fails once the 20-second bound ends the loop.

@@ -35,9 +35,9 @@
     for (auto& t : a.triggerHistory()) n += t == "isIdle";
     return n;
   }
-  float ToGoal() {
-    return Distance(walker().transform().position(), goal().transform().position());
-  }
+  // How far the walker is from a point of the world.
+  float WalkerFrom(Vec3 point) { return Distance(walker().transform().position(), point); }
+  float ToGoal() { return WalkerFrom(goal().transform().position()); }
 
   TestRay& ray() { return *Find("/TapRay")->GetComponent<TestRay>(); }
   PlayerManager& pm() { return *Find("/Player")->GetComponent<PlayerManager>(); }
@@ -97,6 +97,24 @@
   goal().transform().SetPosition(at + Vec3{0, 0, 0.5f});
   Frames(3);
   EXPECT_EQ(Idles(animator), 64);
+}
+
+// A goal that moves while the walker is on its way is followed: put where
+// the walker started, it makes the walker turn round and arrive there.
+TEST_F(ToolsTest, WalkerFollowsAGoalThatMovesOnTheWay) {
+  Load(12);
+  Frames(1);
+  Vec3 start = walker().transform().position();
+  ASSERT_GT(ToGoal(), 2);
+  // Far enough out that the moved goal is not reached at once.
+  while (WalkerFrom(start) <= Test_EnemyController::kArriveDistance && Now() < 20) Frames(1);
+  ASSERT_GT(WalkerFrom(start), 1.0f);
+  ASSERT_FALSE(walker().arrived);
+  goal().transform().SetPosition(start);
+  while (!walker().arrived && Now() < 20) Frames(1);
+  ASSERT_TRUE(walker().arrived);
+  EXPECT_LT(WalkerFrom(start), 1.0f);
+  EXPECT_EQ(Idles(*Find("/Walker")->GetComponent<Animator>()), 1);
 }
 
 TEST_F(ToolsTest, ExactlyOneFromTheGoalIsNotThere) {
